The time limit of the Java property check must hold for any process it starts. Today a Verify process that prints without pause keeps the launcher collecting output and the limit is never looked at, so the VM search can hang on one bad candidate. The same happens when a process that Verify started keeps printing after Verify has ended. Large output is also picked up only at intervals, which eats into the limit. Output should be taken as it arrives and still read whole, with the refusal texts unchanged. A process left running at the limit must not stay blocked on its output.

The property check starts a Java executable, gathers what the Verify class prints, and gives up after `kPropertyCheckTimeoutMs`, which is 5000. The JVM specification search calls `CheckJavaProperties` with a candidate executable, so a check that does not return stops the launcher before any VM is chosen. The limit exists to prevent exactly that, and the present code does not always honour it.

The cause is `ReadAvailable`. It peeks at the pipe, reads a block of up to 4096 bytes and starts over, and its normal way out is `available == 0`. A process that refills the pipe as fast as the launcher empties it never lets that happen. The comparison of `now` with `deadline` stands after the call in the loop of `RunCollectingOutput`, so it is not reached, while `output` keeps growing.

The second call has the same weakness. Once the process has ended, `ReadAvailable` runs again to fetch what is left. The comment there says that later output from a process it started is not waited for, and that is true when such a process is quiet. If it inherited the write end and prints steadily, the pipe never looks empty and this call does not return either, with no deadline anywhere near it.

There is a milder cost as well. When the pipe is momentarily empty, the loop waits on the process handle alone for up to 20 ms, and output that arrives in the meantime does not wake it. A writer that fills the pipe then sits blocked until the slice runs out. The pipe is created with size 0, meaning the system default, which is probably 4096 bytes. For 1,000,000 bytes that is about 244 fills, and in the worst case 244 waits of 20 ms come to 4880 ms, almost the whole limit spent waiting.

The smallest repair would be to have `ReadAvailable` take one snapshot of the available count and return. That restores the deadline, but it makes the polling worse: either each pipeful costs a slice, or the loop has to spin with a zero wait while output flows. A blocking reader thread is the other obvious choice, but a descendant that holds the write end would keep its read from ending, so the thread would need cancelling from outside.

I prefer one overlapped read that is always under way, with an event that signals its completion. `WaitForMultipleObjects` can then watch the process and the output together for exactly the time that remains, and both the polling and the 20 ms constant go away. Anonymous pipes do not support overlapped reads, so the pipe becomes a named one, with a name made from the process id and a counter. It allows a single instance and refuses remote clients.

The order of the two handles matters. The process comes first, because `WaitForMultipleObjects` reports the lowest signalled index, so the end of Verify is noticed even while output is streaming in. When the output event is reported instead, it is collected only if `now` is still before `deadline`. Otherwise the function returns the existing "Verify ran past" text.

Take a process that prints a line forever. Under the present lines the first `ReadAvailable` that meets this stream never sees `available` at 0, and `CheckJavaProperties` does not return. Under the new lines each completed read goes round the loop once, and the first pass that finds `now >= deadline` gets a wait of 0 ms. The process has not ended, so the result is no output and "Verify ran past 5000 ms", the same text a silent process gets.

The final drain needs its own bound, and I do not want it to be a time. If Verify ends just before the limit with output still in the pipe, a deadline test could drop the tail, and the header promises that output of any length is read whole. The pipe can answer this exactly. If the pending read has brought nothing, the pipe is empty. If it has completed, a peek at that moment tells how many further bytes are held, and everything Verify wrote is among them.

Suppose Verify writes 100 bytes, then 9900 more, and ends before the launcher wakes. The completed read holds 100 bytes and the peek reports 9900. `CollectHeld` appends the 100, aims for a size of 10000, and the next read of up to 16384 bytes brings the rest, so the output is 10000 bytes as it is today. If a child of Verify prints on regardless, the loop stops once 10000 is reached, possibly with part of one block from the child included, whereas the present code would go on reading.

Overlapped reads bring one duty: the system may write into the buffer and the `OVERLAPPED` structure until the read is over. Both are members of the new class, so its destructor cancels a read that is still under way and waits for the cancellation to finish before the members go. This happens on every timeout and on nearly every normal return, since a new read starts after each collection. Copying is deleted for the same reason.

The inheritance of handles changes too. Today both ends of the pipe are inheritable, so the child also holds the read end. When the launcher gives up and leaves the process running, that copy keeps the pipe alive and the process can block for good on a full pipe. With only the write end inheritable, the launcher's read end is the only one, and once it closes, further writes fail instead of blocking. The process itself is still left running, as the header says.

The launcher keeps its own write end open until it returns. That way the pipe does not break while the loop runs, even if Verify closes its output early, and the event does not fire for a closed pipe. Should a read fail for some other reason, `reading_` goes false and the wait covers the process only. A failure to set up the pipe, the event or the first read still gives the "no pipe for Verify" message with the Windows error.

A test should pin down three cases with a small helper program: one that prints without end, which must be refused with the 5000 ms text in little more than that time; one that ends while a child of it keeps printing, which must be judged on its own output; and one that prints far more than 16384 bytes before ending, which must be read to the last line. The existing checks on `RunValidator` and `CandidateSearch` do not go through this path, as the validator is started by `buildCommandLine`.

@@ -7,6 +7,7 @@
 #include "VmToken.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -35,18 +36,85 @@
     return line;
 }
 
-// Appends what the pipe holds now; false when the pipe has been closed by every writer.
-bool ReadAvailable(HANDLE pipe, std::string& bytes) {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char block[4096];
+// The pipe a process writes its output to. One overlapped read is kept under way, and an event
+// tells when it has brought something, so that a single wait can watch output and process.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // The system may write into the members until the read is over, so it is ended first.
+    ~OutputPipe() {
+        if (!reading_) return;
         DWORD read = 0;
-        if (!::ReadFile(pipe, block, sizeof(block), &read, nullptr)) return false;
-        bytes.append(block, read);
-    }
-}
+        ::CancelIoEx(readEnd_.get(), &request_);
+        ::GetOverlappedResult(readEnd_.get(), &request_, &read, TRUE);
+    }
+
+    // Makes the pipe and starts reading; only the write end is inherited by child processes.
+    // False, with the reason in GetLastError(), when the system refuses.
+    bool Open(corvane::KernelHandle& writeEnd) {
+        // An anonymous pipe has no overlapped reads; hence a name, used only once.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\VerifyOutput." +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(++count);
+        readEnd_.Reset(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kBlockBytes, 0, nullptr));
+        if (!readEnd_) return false;
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                     nullptr));
+        if (!writeEnd) return false;
+        arrived_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_) return false;
+        request_.hEvent = arrived_.get();
+        StartRead();
+        return reading_;
+    }
+
+    // Signalled when Collect has something to take; of no meaning when nothing is being read.
+    HANDLE arrived() const { return arrived_.get(); }
+    bool reading() const { return reading_; }
+
+    // Appends what the finished read brought and starts the next one.
+    void Collect(std::string& bytes) {
+        DWORD read = 0;
+        reading_ = false;
+        if (!::GetOverlappedResult(readEnd_.get(), &request_, &read, FALSE)) return;
+        bytes.append(block_, read);
+        StartRead();
+    }
+
+    // Appends all that the pipe holds at this moment. The amount is fixed at the start, so a
+    // writer that goes on printing cannot prolong it.
+    void CollectHeld(std::string& bytes) {
+        if (!HasArrived()) return;
+        DWORD held = 0;
+        ::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &held, nullptr);
+        Collect(bytes);
+        const size_t whole = bytes.size() + held;
+        while (bytes.size() < whole && HasArrived()) Collect(bytes);
+    }
+
+private:
+    static constexpr DWORD kBlockBytes = 16384;
+
+    bool HasArrived() const {
+        return reading_ && ::WaitForSingleObject(arrived_.get(), 0) == WAIT_OBJECT_0;
+    }
+    void StartRead() {
+        reading_ = ::ReadFile(readEnd_.get(), block_, kBlockBytes, nullptr, &request_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    corvane::KernelHandle readEnd_, arrived_;
+    OVERLAPPED request_{};
+    bool reading_ = false;
+    char block_[kBlockBytes];
+};
 
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return {};
@@ -64,12 +132,13 @@
 };
 
 // Starts the command with both standard output and standard error on the pipe and collects
-// its output while it runs, for at most the time limit. No output when it cannot be started or
-// is still running at the limit.
+// its output while it runs, for at most the time limit, however much it prints. No output when
+// it cannot be started or is still running at the limit.
 CollectedOutput RunCollectingOutput(std::wstring commandLine, const std::wstring& workingDirectory) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    corvane::KernelHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0))
+    // The write end stays open here until the return, so the pipe never breaks during the wait.
+    OutputPipe pipe;
+    corvane::KernelHandle writeEnd;
+    if (!pipe.Open(writeEnd))
         return {std::nullopt, L"no pipe for Verify (Windows error " + std::to_wstring(::GetLastError()) + L")"};
 
     STARTUPINFOW startup{};
@@ -92,18 +161,19 @@
     std::string output;
     const ULONGLONG deadline = ::GetTickCount64() + kPropertyCheckTimeoutMs;
     for (;;) {
-        ReadAvailable(readEnd.get(), output);
         const ULONGLONG now = ::GetTickCount64();
-        const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
-        const DWORD waited = ::WaitForSingleObject(process.get(), slice);
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // The process comes first: its end is seen even while output keeps arriving.
+        const HANDLE watched[] = {process.get(), pipe.arrived()};
+        const DWORD waited = ::WaitForMultipleObjects(pipe.reading() ? 2 : 1, watched, FALSE, left);
         if (waited == WAIT_OBJECT_0) break;
-        if (waited != WAIT_TIMEOUT || now >= deadline)
+        if (waited != WAIT_OBJECT_0 + 1 || now >= deadline)
             return {std::nullopt, L"Verify ran past " + std::to_wstring(kPropertyCheckTimeoutMs) + L" ms"};
-    }
-    writeEnd.Reset();
+        pipe.Collect(output);
+    }
     // Everything the process wrote is in the pipe once it has ended; what a process it started
-    // may still write later is not waited for.
-    ReadAvailable(readEnd.get(), output);
+    // may still write later is not waited for, even when that one never stops printing.
+    pipe.CollectHeld(output);
     return {std::move(output), {}};
 }
 
